While `FluidSynthDevice::Open()` loads a SoundFont, which can take seconds, any other thread that calls `Settings()` or `SetSettings()` is stuck until the load has finished. A settings read or change is a trivial operation and should not freeze its caller, least of all a user interface. Both calls should return promptly even while an open is loading. An open that is already running must keep to one consistent set of settings from start to end, and a change made meanwhile must count for later opens. Results and error codes of opens stay as they are.

`State` has a single `mutex`, and it does two jobs of very different length. After resetting the old port, `Open()` takes it for the rest of its duration, including the call to `Load()`, which builds the synth and runs `fluid_synth_sfload`. `SetSettings()` and `Settings()` take the same mutex just to copy a `SynthSettings`. The comment in `Open()` even says that both calls wait while a SoundFont loads. The device interface describes that load as seconds of work, so a call that should take microseconds can stall its thread for seconds.

This matters beyond the two functions themselves. The code in `midi_out_devices.cpp` asks the device `SoundFontPresent()`, and that function probably gets the path through `Settings()`, so it would wait as well. If such a query runs on a user interface thread while another thread opens the device, the interface freezes although nothing it asks for depends on the synth.

The long lock itself is justified for the synth. Two concurrent opens must not both build one, and the `open` flag has to be tested and set under the same lock that `Close()` uses. So I don't want to release `mutex` around `Load()`. That would need a further "loading" state and a decision about what a second open gets meanwhile. The settings are the only part that has no reason to share this lock, so I give them their own, `settingsMutex`, which is held only for a copy or an assignment.

A second mutex alone would introduce a worse bug, because `Load()` reads the `settings` member at several points: in the reuse check, in the `access` test, for the rate and gain, for `fluid_synth_sfload`, and finally to fill `loadedFont` and `loadedRate`. Suppose `SetSettings()` replaces font A with font B while A is loading. `Load()` would then record B in `loadedFont` although the synth holds A. The next open would find that the paths match and would reuse the synth with the wrong font. Reading the strings during the assignment would also be a data race.

Therefore `Open()` takes one copy of the settings, through a small `CopySettings()` in `State`, and uses it throughout. `Load()` receives that copy as a parameter. I call the parameter `wanted` and not `settings`, because the guarded member is still in scope inside `State`, and a parameter of the same name would make it hard to see which of the two a line reads. The rest of `Open()`, which picks the WAV path, the audio driver, the clock and the tail, reads the same local copy and no longer a reference into the shared state.

The copy is taken after `mutex` is acquired and after the `open` test. An open that had to queue behind another one therefore sees the settings as they are when its turn comes, which is what happens today. A `SetSettings()` that returned before the call to `Open()` is always seen. The lock order is `mutex` first and `settingsMutex` second, and only `Open()` holds both. The settings functions take just `settingsMutex`, so no deadlock between the two is possible.

Take an open that needs three seconds to load its font, and a `Settings()` call from another thread one second after it starts. With the present code that call blocks on `mutex` for roughly the remaining two seconds. With the separate mutex it waits at most for another thread's copy or assignment of the settings, and then returns its own copy while the load goes on.

Now let the second thread call `SetSettings()` during that load and change `sampleRate` from 44100 to 48000. Today the call waits, the open finishes at 44100, and 48000 is stored afterwards. In the new form 48000 is stored at once, but the running open still holds a copy with 44100, so the synth is built at 44100, `loadedRate` becomes 44100 and a WAV file is opened with that rate. The next open compares 44100 with 48000, finds a mismatch and rebuilds the synth. The outcome of both opens is the same as before, and only the waiting is gone.

The comments have to follow. The one on `mutex` says it is held while settings change, which stops being true, and the one in `Open()` describes the very wait that goes away. The note that the loaded path and rate can differ from `settings` after `SetSettings()` stays correct, and it now also applies while an open is still running. The constructor can keep assigning the settings without a lock, since no other thread can know the device at that point.

A test should run an open on one thread in WAV mode, change the rate from another thread while it loads, and check that every file's header rate fits the settings its open started with. It should also check that an open after the change gets the new rate. Asserting the promptness itself is more delicate, because it depends on how long the font takes; comparing the order in which `SetSettings()` and the open return is sturdier than a fixed time limit. The existing sequence of setting a WAV path and then opening on a single thread behaves as it does now.

@@ -92,10 +92,14 @@
 } // namespace
 
 struct FluidSynthDevice::State {
-    // Held while settings change, while a port opens and at the end of its close. A port uses the
-    // synth without it: as long as `open` is set, FluidSynthDevice::Open() returns before Load()
-    // could replace the synth.
+    // Held while a port opens, which may include loading a SoundFont, and at the end of its close.
+    // A port uses the synth without it: as long as `open` is set, FluidSynthDevice::Open() returns
+    // before Load() could replace the synth.
     std::mutex mutex;
+    // Guards `settings` alone and is held only to copy or assign them, so that reading or changing
+    // the settings never waits for a SoundFont. Open() takes it while it holds `mutex`; nothing
+    // takes the two in the other order.
+    std::mutex settingsMutex;
     SynthSettings settings;
     fluid_settings_t* fluidSettings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -122,15 +126,24 @@
         loadedRate = 0;
     }
 
-    // Creates the synthesizer and loads the SoundFont unless the loaded one fits the settings.
-    MidiResult Load()
+    // The settings as they are now; later changes don't reach the copy.
+    SynthSettings CopySettings()
+    {
+        std::lock_guard lock(settingsMutex);
+        return settings;
+    }
+
+    // Creates the synthesizer and loads the SoundFont unless the loaded one fits `wanted`. The
+    // caller holds `mutex` and passes its own copy: `settings` may change during the load, and
+    // loadedFont and loadedRate must name what was really loaded.
+    MidiResult Load(const SynthSettings& wanted)
     {
         // A reopen with the same path and rate reuses the loaded synth. Changing 44100 to 48000,
         // for example, rebuilds it.
-        if (synth != nullptr && loadedFont == settings.soundFont && loadedRate == settings.sampleRate)
+        if (synth != nullptr && loadedFont == wanted.soundFont && loadedRate == wanted.sampleRate)
             return kMidiOk;
         Unload();
-        if (access(settings.soundFont.c_str(), R_OK) != 0)
+        if (access(wanted.soundFont.c_str(), R_OK) != 0)
             return kMidiErrNoSoundFont;
         if (!Fluid().loaded)
             return kMidiErrNoDriver;
@@ -138,8 +151,8 @@
         if (fluidSettings == nullptr)
             return kMidiErrNoMemory;
         // The values go in before new_fluid_synth(), which reads them when it builds the synth.
-        Fluid().fluid_settings_setnum(fluidSettings, "synth.sample-rate", settings.sampleRate);
-        Fluid().fluid_settings_setnum(fluidSettings, "synth.gain", settings.gain);
+        Fluid().fluid_settings_setnum(fluidSettings, "synth.sample-rate", wanted.sampleRate);
+        Fluid().fluid_settings_setnum(fluidSettings, "synth.gain", wanted.gain);
         synth = Fluid().new_fluid_synth(fluidSettings);
         if (synth == nullptr) {
             Unload();
@@ -147,12 +160,12 @@
         }
         // The final 1 makes FluidSynth reassign the channels' presets so that they come from the
         // new font.
-        if (Fluid().fluid_synth_sfload(synth, settings.soundFont.c_str(), 1) == FLUID_FAILED) {
+        if (Fluid().fluid_synth_sfload(synth, wanted.soundFont.c_str(), 1) == FLUID_FAILED) {
             Unload();
             return kMidiErrNoSoundFont;
         }
-        loadedFont = settings.soundFont;
-        loadedRate = settings.sampleRate;
+        loadedFont = wanted.soundFont;
+        loadedRate = wanted.sampleRate;
         return kMidiOk;
     }
 };
@@ -332,14 +345,13 @@
 
 void FluidSynthDevice::SetSettings(const SynthSettings& settings)
 {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state_->settingsMutex);
     state_->settings = settings;
 }
 
 SynthSettings FluidSynthDevice::Settings() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->settings;
+    return state_->CopySettings();
 }
 
 bool FluidSynthDevice::SoundFontPresent() const
@@ -356,13 +368,14 @@
     std::lock_guard lock(state_->mutex);
     if (state_->open)
         return kMidiErrAllocated;
-    // Runs under the lock, so SetSettings() and Settings() wait while a SoundFont loads.
-    const MidiResult loaded = state_->Load();
+    // One copy serves the whole open. SetSettings() and Settings() don't wait while a SoundFont
+    // loads, and a change made meanwhile counts from the next open on.
+    const SynthSettings settings = state_->CopySettings();
+    const MidiResult loaded = state_->Load(settings);
     if (loaded != kMidiOk)
         return loaded;
     // A reused synth may still carry programs and controllers from the last port.
     Fluid().fluid_synth_system_reset(state_->synth);
-    const SynthSettings& settings = state_->settings;
     fluid_audio_driver_t* driver = nullptr;
     std::unique_ptr<WavWriter> wav;
     if (!settings.wavPath.empty()) {
